When someone mistypes a data file or a prefix, the data-file commands of pellinor-tool say only that the argument is wrong. An unknown file gets "no data file '...' in the dictionary", with no hint of which files exist. A bad `--prefix` value is neither repeated nor explained.

The unknown-file message should go on to show the number and name of every data file defined, or say that there are none. The prefix message should repeat the value given and say which two characters are meant. The present wording should still open both messages, and exit codes should stay the same.

Both messages state a fault and stop there. In `ToolDataFile`, a name that `FileFind` cannot resolve, or a number outside 1 to `FileCount()`, prints one line that quotes the argument and says the dictionary has no such file. The dictionary has normally been read by then, so the program knows the valid answers and keeps them to itself. In `ToolDataStart`, a prefix whose length is not 2 gives "--prefix takes two characters", which neither quotes the value nor says where the two characters come from.

Take a dictionary with the files customer, orders and stock, and the argument `custmer` to the records command. Today the output is "pellinor-tool records: no data file 'custmer' in the dictionary" and nothing else. With the change, that line is followed by an indented "the data files, to be given by name or number:" and then by "1 customer, 2 orders, 3 stock", indented further. The argument `7` gets the same list, which also shows that the numbers end at 3. The return value is 0 in both cases, as before.

For the prefix, a likely mistake is to pass the whole name of the structures file, say `ABDICC.DAT`. Today the answer is the bare rule. The new text reads "--prefix takes two characters, not 'ABDICC.DAT': the ones before DICC.DAT in the name of the structures file", which tells the author to pass `AB`. I take `DICC.DAT` from the first item of `kDictFileNames` instead of writing it a second time, so the message follows the constant that the dictionary code uses. `ListItem` could cut that item out, but this check runs before `ToolDictStart` has brought up the runtime. `strcspn` on the plain constant avoids any question about using the text library that early.

I considered suggesting only the closest name. That needs a distance measure and a threshold, it has nothing to offer for a number that is out of range, and it can suggest the wrong file. A dictionary holds at most 30 files, so showing them all is short enough and always correct. One file per line could still push the error line off a small terminal, so I put as many on a line as fit within 78 columns. The numbers belong in the list because `FileFind` accepts them as well as names.

The list goes to standard error together with the message it explains, so standard output stays clean for anyone who pipes a command's result. Its lines are indented because the tool's other diagnostics already indent every line after the first. The opening line of the file error stays character for character, and the prefix message still begins with its present words, so a script or test that looks for those phrases keeps working. One that compares the whole of standard error would notice the difference.

There are a few edge cases. When `FileCount()` is 0, an empty heading would look like a fault in the tool, so the helper prints "no data files are defined" instead. That wording holds whether the dictionary is empty or was never read. A name too long for the width gets a line to itself and is not cut. The width test counts the separating space and the trailing comma, so a line made of several files never exceeds 78 bytes. `FileName` returns a view, so the listing needs no area mark of its own.

Two things still have to be checked. File names are printed as the dictionary stores them, so a name with non-ASCII bytes may look odd on a UTF-8 terminal. The reorg command resolves its words through `ToolDataFile` too; if it carries on after a bad word, the list would appear once per bad word, though it probably stops at the first.

A test should pin down that an unknown name and a number above the count both return 0 and print the unchanged first line followed by every number and name. It should also cover a dictionary without files, and one with enough long names to wrap, checking that no line passes 78 columns and that the last file has no comma after it. For the prefix, an empty value and one of three characters should both be quoted back, with `kToolUsage` as the result.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/area.h"
 #include "core/dynstrings.h"
@@ -22,6 +23,34 @@
     bool found = StrStatus(hit) == 0 && hit.len != 0;
     AreaRelease(mark);
     return found;
+}
+
+// The widest line of the list of data files.
+constexpr size_t kFileListWidth = 78;
+
+// Prints under an error line what the command would have taken: the number
+// and name of every data file, as many to a line as fit, indented as the
+// further lines of an error detail are.
+void PrintDataFiles(std::FILE* out) {
+    uint16_t count = FileCount();
+    if (count == 0) {
+        std::fprintf(out, "  no data files are defined\n");
+        return;
+    }
+    std::fprintf(out, "  the data files, to be given by name or number:\n");
+    std::string line;
+    for (uint16_t f = 1; f <= count; f++) {
+        StrRef name = FileName(f);
+        std::string item = std::to_string(f) + " " + std::string(name.ptr, name.len);
+        if (f < count) item += ",";
+        // A name too long for the width still gets a line, alone.
+        if (!line.empty() && line.size() + 1 + item.size() > kFileListWidth) {
+            std::fprintf(out, "%s\n", line.c_str());
+            line.clear();
+        }
+        line += (line.empty() ? "    " : " ") + item;
+    }
+    std::fprintf(out, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -51,7 +80,11 @@
 
 int ToolDataStart(const char* command, const ToolDataArgs& a) {
     if (a.prefix != nullptr && std::strlen(a.prefix) != 2)
-        return ToolUsageError(command, "--prefix takes two characters");
+        return ToolUsageError(command,
+                              "--prefix takes two characters, not '%s': the ones before %.*s "
+                              "in the name of the structures file",
+                              a.prefix, static_cast<int>(std::strcspn(kDictFileNames, ",")),
+                              kDictFileNames);
     ErrorCode status = ToolDictStart(command, a);
     if (status == kToolNoPlatform) return kToolFailed;
     if (status != 0) {
@@ -69,6 +102,7 @@
     if (f < 1 || f > FileCount()) {
         std::fprintf(stderr, "pellinor-tool %s: no data file '%s' in the dictionary\n", command,
                      name);
+        PrintDataFiles(stderr);
         return 0;
     }
     return f;
